gui_scan prints one total per run, which cannot show whether the window kept answering while the scan ran. A run in which the window's thread is held for half a second prints the same line as one that takes equally long without holding it.

Add an optional `--stalls` argument after RUNS. With it, each run's line also gives the longest time the window's thread was held, how many times it was held for more than 50 ms, and how long those times last together, in milliseconds. Without it, the output must stay as it is, because bench/gui.sh uses it.

The measuring loop takes a start time, calls `window.HandOver`, and then calls `QTest::qWait(1)` until the scanner has stopped and `ProgressPages` shows page 1. After that it prints the elapsed seconds, the processed count and the number of result rows. The total is what a comparison with kvscan needs, but it hides how the time is distributed. The scan engine delivers its events on the main thread and its scanning thread waits for them to be handled, so a slow handler costs scan time and also leaves the window unresponsive. Only the first of these effects shows in the present output, and even that is buried in the total.

The loop already contains what is needed to see the second effect. Each `qWait(1)` lets the window's thread process its events and asks for a wait of only about one millisecond. If a call takes much longer, the thread was probably busy in a handler, or the system did not schedule it. Timing each turn of the loop therefore gives the length of the holds without touching the window or the scanner. The `HandOver` call runs on the same thread before any event is processed, so it has to count as the first turn. Otherwise a slow start would go unnoticed.

I considered splitting the run into phases instead, by watching `GetProcessedCount` and treating its last change as the end of checking. Sampled from this loop, that would mislead. The last files and the filling of the results can fall into the same `qWait`, and the filling would then be credited to checking. Hooking the engine's `OnDone` after the hand-over is no better, because the engine is already running by then and its threads may be reading that member. Turn lengths need no such guess, since they only state how long the thread was away.

A small `TurnTimer` starts from the run's own `start` and closes a turn each time `Turn()` is called. Because each turn begins where the previous one ended, the turns cover the whole run without gaps, and the stalled time cannot exceed the run's total apart from rounding. I set the threshold at 50 ms, far above the one millisecond asked of `qWait` and around the point where a user starts to notice a delay. The comparison is strict, so a turn of exactly 50 ms is not a stall. The longest turn is reported whether or not it passes the threshold, so a smooth run still gives a useful figure.

Take a run of 0.950 s with 4000 files and 12 threats, in which the hand-over takes 12 ms, one turn takes 180 ms, another takes 60 ms and the others stay under 50 ms. Today it prints `0.950 4000 12`. With `--stalls` it prints `0.950 4000 12 180 2 240`: the longest turn, two stalls, and 240 ms of stalled time. A run of the same total whose longest turn is 12 ms also prints `0.950 4000 12` today, but with the option it ends in `12 0 0`.

The existing form has to keep working exactly, since bench/gui.sh sets these lines beside kvscan's. The new figures therefore go after the three present columns and appear only on request. I look for the option after `QApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform offscreen`, and adjusts `argc`. Checking earlier could mistake one of those for the third argument. Any other third argument stays ignored, as it is now. The turns are timed in both modes, at the cost of one clock reading per turn, so the totals of the two modes remain comparable.

A check should pin the form of the output, not the timings, which depend on the machine: three fields without the option and six with it. In the six-field form, the stall count should be zero exactly when the stalled time is zero, and the stalled time should be no less than the longest turn whenever there is a stall. The usage text and the opening comment also need to describe the option, since the extra columns carry no labels of their own.

@@ -2,7 +2,10 @@
 // X server) runs custom scans of a folder, as a hand-over starts them, and
 // prints the seconds from the start to the finished page; bench/gui.sh
 // sets that beside kvscan's own scan time of the same folder.
-//   gui_scan FOLDER RUNS     (KVSWEEPER_HOME names the program's folders)
+//   gui_scan FOLDER RUNS [--stalls]
+// (KVSWEEPER_HOME names the program's folders). With --stalls each run's line
+// goes on with how the window's thread fared: its longest turn in ms, the
+// turns longer than 50 ms, and the ms these took together.
 #include <QApplication>
 #include <QAction>
 #include <QStackedWidget>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/program_paths.h"
 #include "app/gui/main_window.h"
@@ -19,12 +23,49 @@
 #include "scan/scanner_controller.h"
 #include "scan/virus_checker.h"
 
+namespace {
+
+// The turns of the window's thread in one run, end to end from its start:
+// the hand-over, then each wait for events. A turn longer than kStallMs is a
+// stall, in which the window does not answer its user.
+class TurnTimer {
+ public:
+  static constexpr double kStallMs = 50;
+
+  explicit TurnTimer(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // Ends the current turn and begins the next.
+  void Turn() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    if (ms > longest_ms_) longest_ms_ = ms;
+    if (ms > kStallMs) {
+      ++stalls_;
+      stalled_ms_ += ms;
+    }
+  }
+
+  double LongestMs() const { return longest_ms_; }
+  int Stalls() const { return stalls_; }
+  double StalledMs() const { return stalled_ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double longest_ms_ = 0, stalled_ms_ = 0;
+  int stalls_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_scan FOLDER RUNS\n");
+    std::fprintf(stderr, "usage: gui_scan FOLDER RUNS [--stalls]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // Read once Qt has taken its own arguments out.
+  const bool show_stalls = argc > 3 && std::string_view(argv[3]) == "--stalls";
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -48,13 +89,20 @@
   const int runs = std::atoi(argv[2]);
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
+    TurnTimer turns(start);
     window.HandOver({argv[1]});
-    while (program.Scanner().GetScanRunning() || finished->currentIndex() != 1) QTest::qWait(1);
+    turns.Turn();
+    while (program.Scanner().GetScanRunning() || finished->currentIndex() != 1) {
+      QTest::qWait(1);
+      turns.Turn();
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Seconds, then the files checked and the threats found (the same work
     // as kvscan's is the condition of the comparison).
-    std::printf("%.3f %d %zu\n", s, program.Scanner().ScanEngine()->GetProcessedCount(),
+    std::printf("%.3f %d %zu", s, program.Scanner().ScanEngine()->GetProcessedCount(),
                 static_cast<size_t>(program.Window().Results().rowCount()));
+    if (show_stalls) std::printf(" %.0f %d %.0f", turns.LongestMs(), turns.Stalls(), turns.StalledMs());
+    std::printf("\n");
     std::fflush(stdout);
     program.Scanner().ScanEngine()->StopAndWait(std::chrono::milliseconds(5000));
     window.findChild<QAction*>("actGoMainMenu")->setEnabled(true);
